The debug_quote tests leave gaps around non-ASCII input. Random inputs are built byte by byte, so whole three- and four-byte sequences seldom occur in them, and the read-back tests cannot notice two spellings of the same character. Generate inputs from whole code points too, some with a byte missing. Check on generated inputs that both forms spell lossy text identically, and that raw bytes quoted as text match their quoted lossy text. Fix exact spellings for overlong, out-of-range and adjacent truncated sequences, and check that the bytes form stays on one line.

The generated inputs are where these tests should find what nobody thought to write down, so I start with how they are made. The loop that builds s adds one byte at a time: about one in three is any byte at all, and the others come from the alphabet. That is good at producing broken UTF-8. It is poor at producing whole sequences, because a three- or four-byte character needs a suitable lead byte followed by exactly the right continuation bytes.

The consequence is that a particular escaped character such as U+2028 is hardly ever drawn, since three specific bytes have to come up in a row. Private-use characters in plane 15 need four. The read-back properties are therefore strong on stray bytes and weak on the many code points that debug_quote either escapes as \u{...} or leaves unchanged.

A second gap is in what reading back can prove. The text form is compared through unquote(quoted), so the check sees the value and not the spelling. If the quoting wrote a replaced byte as an escape for U+FFFD instead of the character itself, reading back should still give the same text. The table would catch that for its own rows, such as "stray bytes", but no generated input would. The same holds for the relation between the two forms: the header comment limits its statement about where they differ to the table.

The declaration of QuoteForm promises more than that. It says that quoting raw bytes as text equals quoting their lossy conversion, and that the bytes form uses \xNN for bytes outside well-formed UTF-8. Both statements are about the written output, so they can be tested by comparing quoted strings directly, without unquote. On text that has been through utf8_lossy there is nothing ill-formed left, so the two forms have to be identical there.

I put both comparisons into one new test, FormsAgreeOnLossyText. For each input it takes the lossy text, quotes that in the text form, and expects the same string from the bytes form of the lossy text and from the text form of the raw input. An alternative is to compare the forms only when is_well_formed_utf8(input) holds, but that skips every damaged input. Going through the lossy text gives a useful comparison for all of them.

For the inputs, I add a second loop to property_inputs instead of putting multi-byte strings into the alphabet. The alphabet is indexed by byte, so it has no place for a whole character. A separate loop also draws from rng after the existing one, which means the byte-wise strings stay exactly the same for the fixed seed and the new ones simply follow them.

The new loop needs an encoder. I write a small append_code_point in the test, because the headers used here offer decoding and lossy conversion but no encoding of a single code point. This also keeps the inputs independent of the UTF-8 code that the tests rely on. It handles the four lengths with the boundaries 0x80, 0x800 and 0x10000, and its caller must not pass a surrogate.

random_code_point first picks an encoded length and then a value within it. A uniform draw over all code points would give four-byte characters most of the time, since 0x10000 to 0x10FFFF is by far the largest range. Surrogates fall in the three-byte range and have no well-formed encoding, so a value from 0xD800 to 0xDFFF is moved down by 0x800, which lands it between 0xD000 and 0xD7FF. Two draws in three come instead from a list of edge values: characters with escapes of their own, and the first and last values around each change of encoded length.

Whole characters alone would only exercise well-formed text, so every second input loses one byte at a random position. Take "e" followed by U+F0000, which is the bytes 65 F3 B0 80 80. Without its last byte, F3 B0 80 is a single truncated subpart, and the text form shows one U+FFFD after the e. Without the F3, the bytes B0, 80 and 80 each stand alone and give three. The bytes form writes \xF3\xB0\x80 in the first case and \xB0\x80\x80 in the second. If the lost byte is an ASCII character, the input just stays well-formed, which does no harm.

The table also deserves a few more exact rows, because its ill-formed cases stop at stray bytes, one truncated sequence and surrogate bytes. The bytes F4 90 80 80 would encode a value just above U+10FFFF. F4 may not be followed by 90, so no two of these bytes form a valid start, and the text form must show four U+FFFD while the bytes form shows "\xF4\x90\x80\x80". The overlong pair C0 AF behaves likewise with two, since C0 can never start a sequence. The existing rows never put a truncated sequence directly before anything else, so today a mistake there would have to be caught by the generated inputs.

I therefore add F0 9F E2 82, where the second lead byte ends the first truncated sequence. That is two subparts, so the text form shows two U+FFFD and the bytes form four escapes. I also add E2 82 followed by z, where the z must survive after a single U+FFFD. These counts follow from the maximal-subpart rule that Utf8Step documents, and the hex digits are uppercase as in the neighbouring rows.

One smaller asymmetry is in the checks themselves. The text-form test asserts that the quoted value holds no raw line feed, while the bytes-form test checks well-formedness and reading back only. A raw line feed in the bytes form would probably read back correctly and go unnoticed. The declaration of debug_quote promises one readable line for either form, so the same assertion belongs in both tests.

The rest is upkeep. The opening comment speaks of two property tests and should describe the third, and the comment on property_inputs should name both kinds of random input. This code already uses std::string_view and std::vector, so I include their headers directly, next to <string>. The existing checks keep their strength: the new inputs also pass through both read-back tests, and the failure message of each read-back comparison still prints the input, which together with the fixed seed makes a failing case easy to repeat.

@@ -3,7 +3,8 @@
  * two forms differ only where the input is not well-formed UTF-8: the text form puts U+FFFD there,
  * the bytes form a "\xFF" style escape. The table fixes exact spellings; two property tests then
  * quote generated inputs and read them back with unquote, expecting the input itself from the
- * bytes form and its lossy text from the text form.
+ * bytes form and its lossy text from the text form. A third compares the quoted strings themselves:
+ * both forms must agree on lossy text, and raw bytes quoted as text must equal it too.
  */
 #include "util/debug_quote.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "string_sink.h"
 #include "unquote.h"
@@ -68,6 +71,10 @@
       {"stray bytes", "a\xFF\x80z", "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"", R"("a\xFF\x80z")"},
       {"truncated sequence is one subpart", "\xE2\x82", "\"\xEF\xBF\xBD\"", R"("\xE2\x82")"},
       {"surrogate bytes", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\xED\xA0\x80")"},
+      {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\xC0\xAF")"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\xF4\x90\x80\x80")"},
+      {"two truncated sequences", "\xF0\x9F\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", R"("\xF0\x9F\xE2\x82")"},
+      {"truncated sequence before ASCII", "\xE2\x82z", "\"\xEF\xBF\xBDz\"", R"("\xE2\x82z")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote(c.input, QuoteForm::kText), c.text_form) << c.name;
@@ -76,7 +83,35 @@
   }
 }
 
-// Inputs chosen to sit on the escapes' edges, then random ones.
+// Appends the UTF-8 encoding of `c`, which must not be a surrogate.
+void append_code_point(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Picks the encoded length first: a draw over the whole range would mostly give four bytes.
+char32_t random_code_point(std::mt19937& rng) {
+  const char32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  const size_t k = rng() % 4;
+  const char32_t c = static_cast<char32_t>(limits[k] + rng() % (limits[k + 1] - limits[k]));
+  // Surrogates have no encoding; move them to the code points just below.
+  return (c >= 0xD800 && c <= 0xDFFF) ? static_cast<char32_t>(c - 0x800) : c;
+}
+
+// Inputs chosen to sit on the escapes' edges, then random bytes, then random code points.
 std::vector<std::string> property_inputs() {
   // Some of these already look like escapes. The text \x41 must come out with its backslash
   // doubled, or reading it back would give "A".
@@ -100,6 +135,26 @@
     }
     inputs.push_back(s);
   }
+  // Single random bytes seldom make up a whole sequence of three or four bytes, so these inputs are
+  // built from code points: characters with escapes of their own, and the values on both sides of
+  // each change of encoded length.
+  const std::vector<char32_t> edges = {
+      U'\0', U'\n', U'"', U'\\', U'e', 0x7F, 0x80, 0x85, 0xA0, 0xAD, 0x301, 0x378, 0x7FF, 0x800,
+      0x200C, 0x200D, 0x2028, 0x2029, 0x3000, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0xF0000,
+      0x10FFFF,
+  };
+  for (int i = 0; i < 2000; ++i) {
+    std::string s;
+    const size_t count = rng() % 12;
+    for (size_t k = 0; k < count; ++k) {
+      append_code_point(rng() % 3 == 0 ? random_code_point(rng) : edges[rng() % edges.size()], s);
+    }
+    // Every second input loses one byte, which usually breaks one sequence among whole ones.
+    if (i % 2 == 1 && !s.empty()) {
+      s.erase(rng() % s.size(), 1);
+    }
+    inputs.push_back(s);
+  }
   return inputs;
 }
 
@@ -109,6 +164,8 @@
     // The quoted text has to be well-formed even when the input is not, since stray bytes are
     // written as ASCII escapes.
     EXPECT_TRUE(is_well_formed_utf8(quoted)) << testing::PrintToString(input);
+    // The bytes form has to stay on one line as well.
+    EXPECT_EQ(quoted.find('\n'), std::string::npos) << testing::PrintToString(input);
     EXPECT_EQ(unquote(quoted), input) << testing::PrintToString(input) << " -> " << quoted;
   }
 }
@@ -128,5 +185,17 @@
   }
 }
 
+TEST(DebugQuote, FormsAgreeOnLossyText) {
+  for (const std::string& input : property_inputs()) {
+    TextBuffer storage;
+    const std::string lossy(utf8_lossy(input, storage));
+    const std::string quoted = quote(lossy, QuoteForm::kText);
+    // Lossy text is well-formed, so the bytes form has nothing to write as \xNN.
+    EXPECT_EQ(quote(lossy, QuoteForm::kBytes), quoted) << testing::PrintToString(input);
+    // Reading back cannot tell U+FFFD from an escape for it; comparing the quoted strings can.
+    EXPECT_EQ(quote(input, QuoteForm::kText), quoted) << testing::PrintToString(input);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
